When the external converter writes temp.dds with the extended "DX10" header, the import takes that header's 20 bytes as the start of the encoded picture. Each block then lands in the wrong place and the import still reports success, so the user gets a garbled texture and no error. Converter output that announces the extended header should be read from where its levels really begin. The check for output that is too short should count that header too. Files with the plain header must give the same bytes and the same errors as they do today.

ReadConverterOutput assumes a single layout for temp.dds: kDdsHeaderBytes, which is 128, and then the levels. It never looks at the header's content. It compares the file size with 128 + required, seeks to 128 and copies up to n bytes from there. That is right for a plain DDS header, but the format also has a longer form. There, the FourCC field of the pixel format holds "DX10" and another 20 bytes stand between the plain header and the first level.

A converter that writes the longer form gets no error today. The extra 20 bytes make the file larger, so the size check passes more easily, and those bytes become the first bytes of the result. DXT5 blocks take 16 bytes and DXT1 blocks 8, and 20 is a multiple of neither. The stored texture is therefore not merely moved by whole blocks: every block boundary is wrong. A failure that looks like success is worse than any of the refusals this function can return.

Take a DXT5 picture of 8 x 8 with one level, where required and n are both 64. An extended file has 128 + 20 + 64 = 212 bytes. The present code checks 212 against 192, takes min(84, 64) = 64 bytes from offset 128, and returns the 20 header bytes followed by the first 44 bytes of the level. The last 20 bytes of the level are dropped. With the new lines the offset is 148, the check is 212 against 212, and the 64 bytes returned are exactly the level.

The size check has the matching fault. If the same converter stops early and leaves 50 bytes of level data, the file has 198 bytes. Today 198 is not below 192, so the file is accepted although 14 bytes of the level are missing. Once the offset is known to be 148, the limit becomes 212 and the result is OutputTooShort. The offset therefore has to be settled before the size is judged, which is why the header is read first.

I considered passing the converter an argument that forces the plain header. That would change the command line, which ExternalConverter.h documents exactly, and it would rely on each installed converter knowing the option. Working out the offset from the file size is no better, because the function deliberately accepts files with more or fewer bytes than n, so 20 surplus bytes prove nothing. The header itself states which form it is, so I read it there.

LevelDataOffset makes that decision from the 128 bytes of the plain header. It answers 148 only when the file starts with the DDS magic and the four bytes at offset 84 spell "DX10"; anything else gets 128. I don't want to turn an unusual or missing magic into a new refusal, since such files are accepted today and some test converters may well write a filler header. The helpers StartsWithMagic and ReadU32 from base/Bytes.h already do the little-endian reading with bounds checks, so I include that header directly and add no byte handling of my own.

For plain files the outcomes have to stay as they are. A file whose size cannot be read is still NoOutput. A file of fewer than 128 bytes used to fail the size comparison and now fails the header read, with OutputTooShort in both cases. A file that has a size but cannot be opened also still ends as OutputTooShort, because the first read fails. The present comment calls an unreadable file NoOutput, which is not quite what happens, so I word it by what the code does. When required is 0 and the file is exactly 128 bytes long, available is 0 and the result is n zero bytes, as before.

The function now reads twice, once for the header and once for the levels, and both reads need the same test of the stream state and of gcount. A small ReadExactly keeps that test in one place. The seek before the second read stays, because the position after the header is right for the plain form only.

I don't check the format field inside the extended header. The converter is told which format to write, and a plain header's FourCC is not compared with the request either, so such a check would be a separate decision. One follow-up remains: the comments in ExternalConverter.h speak of a 128-byte header and of 128 + ConverterByteCount bytes, and they should mention the extended form when that header is next touched.

A test should let a stand-in converter write an extended header with recognisable filler in its 20 bytes, followed by known level bytes, and expect exactly those level bytes back. A second test should remove one byte from a file that just holds the required data and expect OutputTooShort. A third should keep the DDS magic with the FourCC "DXT5" and expect the data from offset 128, so that the plain form stays pinned down too.

@@ -3,13 +3,15 @@
  * is there and the format is block-compressed, and otherwise through the built-in
  * EncodeLevelChain. A run writes the picture as temp.bmp into a fresh work folder and runs the
  * converter on it with the program folder as working directory. It then reads the levels behind
- * the DDS header of temp.dds and removes the folder whatever the outcome.
+ * the DDS header of temp.dds, plain or with the "DX10" extension, and removes the folder
+ * whatever the outcome.
  */
 #include <algorithm>
 #include <fstream>
 #include <system_error>
 
 #include "ChildProcess.h"
+#include "base/Bytes.h"
 #include "base/Utf8Path.h"
 #include "converter/ExternalConverter.h"
 #include "picture/BitmapFile.h"
@@ -20,32 +22,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDdsHeaderBytes = 128;  // magic and the plain DDS header
+constexpr std::size_t kDdsHeaderBytes = 128;     // magic and the plain DDS header
+constexpr std::size_t kDdsDx10HeaderBytes = 20;  // the extended header that may follow it
+
+// The plain header announces the extended one with "DX10" as the FourCC of its pixel format.
+constexpr std::size_t kDdsFourCcOffset = 84;
+constexpr std::uint32_t kDdsMagic = 0x20534444;       // "DDS " as a little-endian u32
+constexpr std::uint32_t kDdsFourCcDx10 = 0x30315844;  // "DX10" likewise
 
 using EncodeResult = Result<Bytes, EncodeError>;
 
 Failure<EncodeError> Refuse(EncodeError error) { return Fail(error); }
 
-// Reads the encoded levels behind the DDS header: at least `required` bytes must be there,
+// Where the first level starts in a DDS file with this plain header: right behind it, or behind
+// the extended header when the plain one announces it. A header without the DDS magic counts as
+// plain.
+std::size_t LevelDataOffset(ByteView header) {
+    const bool extended = StartsWithMagic(header, kDdsMagic) &&
+                          ReadU32(header, kDdsFourCcOffset) == kDdsFourCcDx10;
+    return extended ? kDdsHeaderBytes + kDdsDx10HeaderBytes : kDdsHeaderBytes;
+}
+
+// Reads `count` bytes from the stream's position; false when fewer arrive.
+bool ReadExactly(std::istream& in, std::uint8_t* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return in && static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Reads the encoded levels behind the DDS headers: at least `required` bytes must be there,
 // up to `n` are taken, the rest of the n bytes stay zero.
 EncodeResult ReadConverterOutput(const fs::path& dds, std::size_t required, std::size_t n) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(dds, ec);
     if (ec) return Refuse(EncodeError::NoOutput);
-    // A missing or unreadable file is NoOutput; a file with fewer than 128 + required bytes is
-    // OutputTooShort.
-    if (size < kDdsHeaderBytes + required) return Refuse(EncodeError::OutputTooShort);
+    // A file whose size cannot be read is NoOutput; a file that cannot be opened, or that holds
+    // fewer bytes than its headers + required, is OutputTooShort.
+    std::ifstream in(dds, std::ios::binary);
+    Bytes header(kDdsHeaderBytes, 0);
+    if (!ReadExactly(in, header.data(), header.size())) return Refuse(EncodeError::OutputTooShort);
+    const std::size_t offset = LevelDataOffset(header);
+    if (size < offset + required) return Refuse(EncodeError::OutputTooShort);
     const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size - kDdsHeaderBytes, n));
-    // Example: with n = 100 and 60 bytes behind the header, 60 bytes are read and the last 40 stay
-    // zero.
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, n));
+    // Example: with n = 100 and 60 bytes behind the headers, 60 bytes are read and the last 40
+    // stay zero.
     Bytes data(n, 0);
-    std::ifstream in(dds, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kDdsHeaderBytes));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(available));
-    if (!in || static_cast<std::size_t>(in.gcount()) != available) {
-        return Refuse(EncodeError::OutputTooShort);
-    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!ReadExactly(in, data.data(), available)) return Refuse(EncodeError::OutputTooShort);
     return data;
 }
 
